`fenira seal-verify` takes a single seal from standard input and prints one verdict. Someone with a list of seals to check, such as a folder of received invoices, has to start the program once per seal and collect the results themselves. Add a `--lines` option that treats each line that is not blank as a seal of its own. It prints one JSON verdict per seal, each carrying the number of its input line. The exit code is 0 when all are valid, 1 when any is invalid and 2 for usage. Without the option the verdict and exit code stay as they are, and the usage text explains the option.

Today `sealVerifyCommand` rejects any argument with `sealVerifyUsage()`, collects standard input into one string, and hands that whole string to `seal::normaliseInput`. Everything after that works on the one `text` and fills the one `verdict`, which is printed at the end. The command therefore has no notion of a second seal: a list piped into it is a single pasted text and gets a single answer.

That suits a person checking one invoice, and it mirrors what the verifier page does. It is awkward for a list, because the caller needs a shell loop, one process per seal, and some way to match each JSON object to the seal it came from. The verification is already in place; what is missing is a way to apply it repeatedly, and a result that says which input it belongs to.

I could split every multi-line input automatically, but that changes what a plain call means. Someone may paste a seal that an e-mail has wrapped, or one with a label above it, and today that is judged as one text. Guessing between a wrapped seal and a list would be fragile, so the new behaviour needs an explicit option. I choose `--lines`, accepted only as the sole argument. Any other argument still ends in the usage text and exit code 2.

The classification must not exist twice, since the file's opening comment ties the order of its steps to the page's. So the part from `seal::normaliseInput` to the finished `verdict` becomes a function, `sealVerdict`, which returns the JSON and prints nothing. The plain path calls it once, prints the result and derives the exit code from `valid` exactly as now. The list path calls it for each line. I declare it `static` ahead of its users and leave its body where the steps already stand, so the branches keep their order and indentation and remain easy to compare with the page.

`verifyLines` reads the collected input through a `std::istringstream` and trims each line with `util::trim`, which also takes care of a carriage return left by a Windows text file. Blank lines produce no output but still count, so the number in the result is the one an editor shows. I put `line` first in the object and merge the verdict in after it. `Json` is an ordered type, so a reader sees the position before a possibly long `document`. With its default indent, `util::jsonStringify` writes each object without line breaks, which keeps the output at one object per line.

Take an input of three lines: `B0EE 5AB5`, an empty line, and `FAT:B0EE-5AB5`. At present, calling the command with `--lines` on this input prints the usage text and returns 2. With the option in place, the first output is `{"line":1,"valid":false,"kind":"short_code","reason":"short_code_only","shortCode":"B0EE-5AB5"}`, and the second is the same object with `"line":3`. The exit code is 1, because a short code alone is never a valid verdict.

For a plain call with only `B0EE 5AB5` on standard input, the present code prints that object without `line` and returns 1. The new code gives the same, since `line` is set only in `verifyLines`. The exit code for a list is 0 only if every verdict is valid, and an invalid seal does not stop the loop, because the user wants to know about the remaining ones too. An input that is empty or all white space still ends in the usage text before either path is chosen, so a list can never return 0 without having printed a verdict.

The usage text and the comment on exit codes both describe a single seal, so they have to mention the option, as does the comment at the top. The list passes through the same reading loop as a single seal, so any limit that loop sets on the size of the input probably applies to the list as a whole; I leave that alone. The command's one-line summary in the command table probably speaks of one seal as well, which remains true of the default.

A test should pin down the three-line example, including the numbers 1 and 3 and the exit code 1. It should also run a list of valid seals and expect 0, then a list with an invalid seal in the middle and expect a verdict for the seal after it. Carriage returns deserve a case, and so does an unknown argument, which must still return 2. For the plain call, the existing verdict table in `tests/verifier` should hold without any change.

@@ -1,13 +1,15 @@
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/seal/seal.h"
 #include "core/util/util.h"
 #include "host/commands.h"
 
-// `fenira seal-verify`: the verdict of the public verifier page for one seal, as JSON. The page
-// (web/verifier/seal-check.js) takes the same steps in the same order; tests/verifier holds both to one table.
+// `fenira seal-verify`: the verdict of the public verifier page for one seal, as JSON; with --lines, for a list of
+// seals, one per line. The page (web/verifier/seal-check.js) takes the same steps for a seal in the same order;
+// tests/verifier holds both to one table.
 namespace fenira::host {
 
 namespace {
@@ -16,18 +18,46 @@
 
     int sealVerifyUsage()
     {
-        std::cerr << "usage: fenira seal-verify < SEAL\n"
+        std::cerr << "usage: fenira seal-verify [--lines] < SEAL\n"
                      "  Reads a seal from standard input (the full text FAT2:/FAT1:, a verifier URL or the compact\n"
-                     "  code) and prints the verdict as JSON. Exit codes: 0 valid, 1 invalid, 2 usage.\n";
+                     "  code) and prints the verdict as JSON. Exit codes: 0 valid, 1 invalid, 2 usage.\n"
+                     "  --lines  takes each line that is not blank as a seal of its own and prints one verdict per\n"
+                     "           seal, with its line number. Exit codes: 0 all valid, 1 any invalid, 2 usage.\n";
         return 2;
     }
 
 }
 
-// Exit codes: 0 valid, 1 invalid (the reason in the JSON), 2 usage (arguments, or nothing on standard input).
+static Json sealVerdict(const std::string& input);
+
+// Prints the verdict of every line that is not blank, one JSON object per line of output. Blank lines count in the
+// numbering, so `line` is the number an editor shows. Returns 0 when all seals are valid, else 1.
+static int verifyLines(const std::string& input)
+{
+    std::istringstream stream(input);
+    std::string line;
+    bool allValid = true;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        line = util::trim(line);
+        if (line.empty())
+            continue;
+        Json verdict = sealVerdict(line);
+        Json entry = Json::object();
+        entry["line"] = number;
+        entry.update(verdict);
+        std::cout << util::jsonStringify(entry) << "\n";
+        if (!verdict["valid"].get<bool>())
+            allValid = false;
+    }
+    return allValid ? 0 : 1;
+}
+
+// Exit codes: 0 valid, 1 invalid (the reason in the JSON; with --lines, at least one seal is invalid), 2 usage
+// (other arguments, or nothing on standard input).
 int sealVerifyCommand(const CommandContext& context)
 {
-    if (!context.args.empty())
+    const bool lines = context.args.size() == 1 && context.args[0] == "--lines";
+    if (!context.args.empty() && !lines)
         return sealVerifyUsage();
     std::string input;
     char buffer[4096];
@@ -40,6 +70,16 @@
     }
     if (util::trim(input).empty())
         return sealVerifyUsage();
+    if (lines)
+        return verifyLines(input);
+    Json verdict = sealVerdict(input);
+    std::cout << util::jsonStringify(verdict) << "\n";
+    return verdict["valid"].get<bool>() ? 0 : 1;
+}
+
+// The verdict for one pasted text: the steps of the verifier page, in its order.
+static Json sealVerdict(const std::string& input)
+{
     std::string text = seal::normaliseInput(input);
 
     Json verdict = Json::object();
@@ -77,8 +117,7 @@
         if (!result.data.is_null())
             verdict["document"] = result.data;
     }
-    std::cout << util::jsonStringify(verdict) << "\n";
-    return verdict["valid"].get<bool>() ? 0 : 1;
+    return verdict;
 }
 
 }
